In `RawPeer`, `receiveAll` and `seesEnd` do not treat their time-out as the header describes it. `receiveAll` gives the full time-out to each wait for more bytes, so a partner that trickles data can hold a test far beyond the limit. `seesEnd` reports false at the first data byte, even when the partner closes well within the time-out.

The time-out should cover the whole call in both. `seesEnd` should discard data that precedes the end, and report false if the partner is still open or still sending when the time runs out.

`receiveAll` loops until `length` is 0, and each pass calls `waitReadable(timeoutMs)` with the caller's full value. Nothing in the loop records how much time earlier passes have used, and the comment there says openly that the time-out bounds each wait and not the whole read. The worst case is therefore roughly `length` times `timeoutMs`, reached when every byte arrives just before its wait expires. `RawPeer` exists so that tests can play a badly behaved partner, and the header promises false at the time-out, so a limit that grows with the message size is the wrong one.

`seesEnd` has a related fault. It waits once, reads a single byte and returns whether `recv` gave 0 or less. The header describes it as telling whether the end of the stream arrives within the time-out, but the code only tells whether the end is the very next thing in the stream. If the partner sends anything before closing, the answer is false, most of the time-out is unused, and one byte is gone from the stream.

Both faults have the same cause: a time-out that should span several waits has nothing to represent it. I want a small `Deadline` class in the anonymous namespace that fixes the end point when the call starts and reports the milliseconds left. I base it on `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would stretch or cut the limit. Subtracting `timeoutMs` piece by piece inside `receiveAll` would need the same clock readings, and `seesEnd` would have to repeat them. `waitReadable` keeps its signature and simply receives a smaller number on later passes.

Take `receiveAll` for 4 bytes with 1000 ms, where the partner sends one byte every 900 ms. At present each wait succeeds after about 900 ms, and the call returns true after about 3600 ms. With the deadline, the first byte arrives at 900 ms, the second wait gets about 100 ms, and the call returns false at about 1000 ms. For `seesEnd(1000)`, suppose 3 bytes are already waiting and the partner closes in order 200 ms later. Today the result is false at once. With the loop, the 3 bytes are dropped, the next wait ends at about 200 ms, `recv` returns 0 and the result is true.

The value left needs care at its lower end. I round it up to a whole millisecond, because truncation would turn the last fraction into 0 and end the wait slightly early. The rounding cannot exceed the original `timeoutMs`, since the clock never runs backwards. Once the deadline has passed, the value is 0 and not a negative number converted to a huge `uint32_t`. In `receiveAll` a wait of 0 should still accept bytes that have already arrived, so a caller that passes 0 can read waiting data as before. That loop still terminates, because `length` is finite.

`seesEnd` has no such bound, because a partner that sends without pause would always have data ready, even for a wait of 0. The loop therefore also has to stop when no time is left after a read, and return false. I test this after the read and not before it, so that `seesEnd(0)` still recognises an end that is already waiting. An error from `recv`, such as a reset, continues to count as the end.

Callers can notice two differences. A slow `receiveAll` fails sooner, and `seesEnd` now consumes all the data it meets and may use its whole time-out while a partner stays open, where it used to return at the first byte. `Unanswered` depends only on `listen` and `connect`, so it is not affected. The POSIX implementation probably has the same two loops, and it still has to be checked so that tests mean the same on both systems.

A test should pin down three cases: a trickling partner makes `receiveAll` fail near its time-out, data followed by a close makes `seesEnd` true, and data on a connection that stays open leaves it false. The time checks need a generous margin, since a loaded machine can wake a waiting thread late.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "rawpeer.h"
 
@@ -51,6 +52,26 @@
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
+
+// The end of a time-out that spans several waits, on a clock that is never set back.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the end has passed. Rounded up, so that the last fraction of a
+  // millisecond is still waited for.
+  uint32_t remainingMs() const {
+    using std::chrono::milliseconds;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -152,9 +173,11 @@
 
 bool RawPeer::receiveAll(void* data, size_t length, uint32_t timeoutMs) {
   char* p = static_cast<char*>(data);
+  const Deadline deadline(timeoutMs);
   while (length > 0) {
-    // The time-out bounds each wait for more bytes, not the whole read.
-    if (!waitReadable(timeoutMs)) return false;
+    // The time-out bounds the whole read: each wait gets what the earlier ones left. With 0 left,
+    // bytes that have already arrived are still taken.
+    if (!waitReadable(deadline.remainingMs())) return false;
     int got = ::recv(static_cast<SOCKET>(socket_), p, static_cast<int>(length), 0);
     if (got <= 0) return false;
     p += got;
@@ -164,11 +187,16 @@
 }
 
 bool RawPeer::seesEnd(uint32_t timeoutMs) {
-  char byte;
-  if (!waitReadable(timeoutMs)) return false;
-  // 0 is an orderly end, and an error such as a reset counts as one too; a data byte gives false
-  // and is taken from the stream.
-  return ::recv(static_cast<SOCKET>(socket_), &byte, 1, 0) <= 0;
+  // Data ahead of the end is taken from the stream and dropped.
+  char dropped[4096];
+  const Deadline deadline(timeoutMs);
+  do {
+    if (!waitReadable(deadline.remainingMs())) return false;
+    // 0 is an orderly end, and an error such as a reset counts as one too.
+    if (::recv(static_cast<SOCKET>(socket_), dropped, sizeof dropped, 0) <= 0) return true;
+  } while (deadline.remainingMs() > 0);
+  // A partner that never stops sending would otherwise keep the loop going past the time-out.
+  return false;
 }
 
 void RawPeer::reset() {
